The agreement test for QuennetFix.ini checks graphics settings one at a time, although real files hold several together and a launcher save writes the file back. Cover files that set VSync, MSAA, TextureLODBias and Sharpening together, so that a mix-up between those keys is caught.

Each row pairs one ini text, or null for no file, with two functions, one over `Settings` and one over `FixSettings`, and a single expected string. The `Sharpening` rows that have a file show the limit of this: the file holds only that key, and only that value is compared. If a save stored one graphics value under another key, or lost a neighbouring key, a row like `Sharpening=0` could still pass, because nothing in it looks at the other keys.

A row already accepts any function that returns a string, so the smallest solution is a pair of functions that join four graphics values into one text. Separate rows for each value over the same combined file would need no joined text, but they would repeat that file four times and split one failure over several traces. With the joined text, a mismatch shows all four values side by side. I include VSync because both records hold it as a plain bool, and I print it as "on" or "off" so that it cannot be confused with the numbers.

Three files seem enough. The first has in-range values that all differ: `VSync=0`, `MSAA=2`, `TextureLODBias=1.5` and `Sharpening=20` must give "off 2 1.50 20". The second puts the three numeric keys at their highest values and must give "off 8 2.00 100", which shows that the limits themselves are accepted. The third goes past them with `MSAA=16`, `TextureLODBias=3` and `Sharpening=150`, and expects "on 0 2.00 100". MSAA differs from the other two there: an unsupported level reads as off, while the bias and the sharpening are held to their upper limits.

These expectations follow from the rules that both readers share in `IsMsaaLevel`, `ClampTextureLodBias` and `ClampSharpening`. Every file names all four keys, so no expectation depends on the default for an absent key. The bias is a double in the fix and a float in the launcher, but 1.5 and 2.0 are exact in both, and `Text` prints two decimals. The existing rows keep their inputs and expected values.

@@ -79,6 +79,15 @@
   auto launcherParry = [](const FixSettings& f) { return LauncherButton(f, 0, 2) + " " + LauncherButton(f, 1, 2); };
   auto fixSpecial2 = [](const Settings& s) { return FixButton(s, 1, 6); };
   auto launcherSpecial2 = [](const FixSettings& f) { return LauncherButton(f, 1, 6); };
+  // VSync, MSAA, TextureLODBias and Sharpening in one text.
+  auto fixGraphics = [](const Settings& s) {
+    return std::string(s.graphics.vsync ? "on " : "off ") + std::to_string(s.graphics.msaa) + " " +
+           Text(s.graphics.textureLodBias) + " " + std::to_string(s.graphics.sharpening);
+  };
+  auto launcherGraphics = [](const FixSettings& f) {
+    return std::string(f.vsync ? "on " : "off ") + std::to_string(f.msaa) + " " + Text(f.textureLodBias) + " " +
+           std::to_string(f.sharpening);
+  };
   const Row rows[] = {
       // Pad buttons: the D-pad's four names as well as the twelve buttons.
       {"Parry=Up", "[GamepadButtons]\r\nParry=Up\r\n", fixParry, launcherParry, "Up Up"},
@@ -104,6 +113,16 @@
       {"Sharpening=150", "[Graphics]\r\nSharpening=150\r\n", fixSharpening, launcherSharpening, "100"},
       {"Sharpening=-5", "[Graphics]\r\nSharpening=-5\r\n", fixSharpening, launcherSharpening, "0"},
       {"Sharpening=0", "[Graphics]\r\nSharpening=0\r\n", fixSharpening, launcherSharpening, "0"},
+      // Several keys in one file: each keeps its own value, and its own rule when out of range.
+      {"graphics together, in range",
+       "[Graphics]\r\nVSync=0\r\nMSAA=2\r\nTextureLODBias=1.5\r\nSharpening=20\r\n", fixGraphics, launcherGraphics,
+       "off 2 1.50 20"},
+      {"graphics together, highest",
+       "[Graphics]\r\nVSync=0\r\nMSAA=8\r\nTextureLODBias=2.0\r\nSharpening=100\r\n", fixGraphics, launcherGraphics,
+       "off 8 2.00 100"},
+      {"graphics together, too high",
+       "[Graphics]\r\nVSync=1\r\nMSAA=16\r\nTextureLODBias=3\r\nSharpening=150\r\n", fixGraphics, launcherGraphics,
+       "on 0 2.00 100"},
   };
   int n = 0;
   for (const Row& row : rows) {
